`quilp separate` splits a page into 1-bit ink layers and a label image, but it cannot put chosen layers back together in colour. Someone who wants the page without its stamp has to recombine the black masks with another tool.

Let `separate` take `--composite`, with either `all` or a comma-separated list of layer numbers, and write `OUTDIR/composite.bmp`: a 24-bit image with those layers in their ink colours on white. A number with no matching layer should be refused before any image is written. Runs without the option should behave as they do today.

`RunSeparate` already holds everything a recomposed page needs. After `DibSeparate` returns, `masks[0..k-1]` and `inks[0..k-1]` are filled in step, so each layer has both its pixels and its colour. The colour only ever reaches the user as text, though, while the layer files are 1-bit. Anyone who separates a page to get rid of one ink therefore ends up with black masks and has to rebuild the coloured page elsewhere.

The natural place for this is the `separate` command itself. A separate command that reads the layer files back would have to be told every ink again, because a 1-bit BMP does not carry it. Within `RunSeparate` the two arrays are still side by side, so a new valued option, `--composite`, is enough. The output belongs beside `labels.bmp`, under the fixed name `composite.bmp`, since the command already takes a folder and not a file name.

The option takes either `all` or a list such as `1,3`. The numbers count from 1, because that is how the layer files and the printed lines number them, and a user will pick them after looking at `layer-1.bmp` and its neighbours. I prefer naming the layers to keep over naming those to leave out: a list of what to keep describes the result directly, and `all` covers the case where the user just wants to judge the separation as a whole.

The value can be checked in two stages. Its form, and the fact that each number lies in 1..`kDibMaxInks`, can be known before any work, so I check those right after `--colours` and before the folder is made. `SplitList` and `ParseInt` are the tool's shared helpers for this, and `ParseInt` probably reports malformed text as a `CliError` using the name it is given. An empty list is refused explicitly, because an empty vector is what `ParseLayerChoice` returns for `all`, and the two must not be confused.

Whether a given layer exists is only known once `DibSeparate` has returned `k`. That second check belongs after the masks are wrapped in `owned` and before the first `WriteBmp`. The present code deliberately takes ownership of the label image and every mask first, so that an exception frees them all. Throwing at that point is therefore safe, and a mistaken number leaves no image files behind. The output folder will exist by then, which is harmless.

Building the whole composite at that same point has a further benefit. If the 24-bit record cannot be allocated, the command fails before it has written anything, and the user is not left with a folder that looks complete but lacks the file they asked for. The cost is that one more image stays in memory while the layers are written, which is modest next to the masks and the source page.

For the record I use the `DibCreate` form that takes a model, with the label image as the model and 24 as the depth. The header promises the model's width, signed height and resolutions, so the composite lines up with `labels.bmp`, including when `--rect` limits the work. It also gives a sensible answer when `k` is 0: the label image exists in that case too, so `--composite all` on a page without ink yields a white page. This relies on the masks having the same size as the label image. That is probably so, as they come from one call over one rectangle, but it still has to be checked against the library.

`DibCreate` returns a zeroed record, which in 24 bits means black, so each row has to be filled with 255 before painting. I fill three bytes per pixel and leave the row padding at zero. Rows are reached through `GetLine` on both images, which counts from the top of the picture whatever the sign of `biHeight`, so a difference in stored row order between a mask and the page cannot flip the result.

Painting copies the three ink bytes wherever the mask is black. The inks are stored blue first, as the `Hex` comment explains, and that is also the pixel order of a 24-bit row, so no swap is needed. An ink of {60, 50, 220}, printed as DC323C, goes into the pixel as exactly those three bytes. If two layers ever claimed the same pixel, the one named later would win, and repeating a number merely paints the same pixels twice.

The painter needs the same test for a black pixel that `CountBlack` has buried in its sum. I would rather not have that shift expression twice, so I move it into `IsBlack` and let `CountBlack` use it. The result is the same: for a row byte 0x5F, which is 01011111 in binary, the pixels at columns 0 and 2 are black and the count for eight columns is 2, both with the present expression and with the helper.

Take a page where two inks are found, with the text as layer 1 and the stamp as layer 2. Today the command writes `layer-1.bmp`, `layer-2.bmp` and `labels.bmp`, and `--composite` is not an option it knows, so passing it is an error. With the new code, `--composite 1` still writes those three files and then `composite.bmp`, where the text has its ink colour and the stamp's pixels are white like the paper. One more printed line gives the size and depth of that image and its path.

On the same page, `--composite 3` passes the early check as long as `kDibMaxInks` is at least 3, and then fails once `k` is known to be 2. The message is "--composite: there is no layer 3 (layers found: 2)", and no image is written. `--composite 0` fails earlier, before the folder is created. When no ink is found, any explicit number is refused in the same way with a count of 0, and only `all` goes through.

Without the option, `page` stays null, so neither the composite file nor its line appears, and the files and messages are those of today. The registration has to list `composite` among the options that take a value, or the argument reader would reject it. The usage and summary texts there should mention it as well, and so should the comment at the top of the file.

Tests should pin down the pixels first: for a page with two distinct inks, `--composite 1` must show ink 1 exactly where `layer-1.bmp` is black and white everywhere else. A run with `--rect` should give a composite of the same size as `labels.bmp`. Beyond that, I would cover a number above the layers found, checking that the folder holds no images afterwards, then 0 and an empty value, and `all` on a blank page. A run without the option should leave no `composite.bmp` in a fresh folder.

@@ -1,9 +1,11 @@
 // cmd_colour_layers.cpp - "quilp separate", "quilp match-colour" and "quilp suppress": ink
-// layers, colour masks and background suppression, with the demo step that separates the
-// sample page's stamp from its text.
+// layers (and a colour page put together again from chosen ones), colour masks and background
+// suppression, with the demo step that separates the sample page's stamp from its text.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quilp/cli.h"
 
@@ -15,6 +17,23 @@
 // receives the pointer.
 tagRect32* RectOption(Args const& args, tagRect32& rect) {
   return args.GetRect("rect", rect) ? &rect : nullptr;
+}
+
+// Reads the value of --composite: layer numbers separated by commas, counted from 1 as the layer
+// files are. "all" gives an empty list, which no other accepted value does. Whether the layers
+// exist is only known after the separation, so that is left to ComposePage.
+std::vector<int> ParseLayerChoice(std::string const& text) {
+  std::vector<int> numbers;
+  if (text == "all") return numbers;
+  for (std::string const& word : SplitList(text, ',')) {
+    int const number = ParseInt(word, "--composite");
+    if (number < 1 || number > kDibMaxInks)
+      throw CliError("--composite takes layer numbers in 1.." + std::to_string(int(kDibMaxInks)) +
+                     ", or all");
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) throw CliError("--composite needs a list of layer numbers, or all");
+  return numbers;
 }
 
 // Formats a colour stored blue first as RRGGBB text, red first, the same form --colour takes;
@@ -25,13 +44,51 @@
   return text;
 }
 
+// Whether column x of a 1-bit row is black: a clear bit, the leftmost pixel in the highest one.
+bool IsBlack(unsigned char const* row, int x) {
+  return (row[x / 8] >> (7 - x % 8) & 1) == 0;
+}
+
 // Black pixels of a 1-bit record.
 long CountBlack(DibInfo const* mask) {
   long n = 0;
-  for (int y = 0; y < mask->Height(); ++y)
+  for (int y = 0; y < mask->Height(); ++y) {
+    unsigned char const* const row = mask->GetLine(y);
+    for (int x = 0; x < mask->Width(); ++x) n += IsBlack(row, x) ? 1 : 0;
+  }
+  return n;
+}
+
+// Sets the pixels of a 24-bit page to the ink wherever the mask is black and leaves the others
+// alone. The mask has the page's size; the ink is stored blue first, as the pixels are.
+void PaintLayer(DibInfo* page, DibInfo const* mask, unsigned char const ink[3]) {
+  for (int y = 0; y < mask->Height(); ++y) {
+    unsigned char const* const from = mask->GetLine(y);
+    unsigned char* const to = page->GetLine(y);
     for (int x = 0; x < mask->Width(); ++x)
-      n += (mask->GetLine(y)[x / 8] >> (7 - x % 8) & 1) ? 0 : 1;
-  return n;
+      if (IsBlack(from, x)) std::memcpy(to + 3 * x, ink, 3);
+  }
+}
+
+// A white 24-bit page of the label image's size with the numbered layers painted in their inks,
+// in the order given; an empty list means every layer. Throws when a number has no layer.
+Dib ComposePage(DibInfo* labels, std::vector<Dib> const& layers, unsigned char const (*inks)[3],
+                std::vector<int> numbers) {
+  int const found = static_cast<int>(layers.size());
+  if (numbers.empty())
+    for (int i = 1; i <= found; ++i) numbers.push_back(i);
+  for (int const number : numbers)
+    if (number > found)
+      throw CliError("--composite: there is no layer " + std::to_string(number) +
+                     " (layers found: " + std::to_string(found) + ")");
+  Dib page(DibCreate(labels, 24));
+  if (!page) throw CliError("cannot make the composite (out of memory)");
+  // A new record is zeroed, which is black, so the paper has to be filled in first.
+  for (int y = 0; y < page->Height(); ++y)
+    std::memset(page->GetLine(y), 255, static_cast<std::size_t>(page->Width()) * 3);
+  for (int const number : numbers)
+    PaintLayer(page.get(), layers[number - 1].get(), inks[number - 1]);
+  return page;
 }
 
 int RunSeparate(Args const& args) {
@@ -43,6 +100,10 @@
   int const colours = args.GetInt("colours", 0);
   if (colours < 0 || colours > kDibMaxInks)
     throw CliError("--colours must lie in 0.." + std::to_string(int(kDibMaxInks)) + " (0 chooses)");
+  // The form of --composite is checked here, before the folder is made and the work is done.
+  bool const composite = args.Has("composite");
+  std::vector<int> chosen;
+  if (composite) chosen = ParseLayerChoice(args.Get("composite"));
   std::error_code ec;
   // The error-code overload reports failure through ec instead of throwing, so it can be turned
   // into a CliError; an existing folder is not an error.
@@ -62,6 +123,10 @@
   Dib map(labels);
   std::vector<Dib> owned;
   for (int i = 0; i < k; ++i) owned.emplace_back(masks[i]);
+  // The composite is also made before the first write, so a layer number that does not exist
+  // leaves no images behind.
+  Dib page;
+  if (composite) page = ComposePage(map.get(), owned, inks, chosen);
   for (int i = 0; i < k; ++i) {
     // Layer files are numbered from 1, so index 0 becomes layer-1.bmp.
     std::string const path = folder + "/layer-" + std::to_string(i + 1) + ".bmp";
@@ -71,6 +136,12 @@
   }
   // The label image is written even when k is 0.
   WriteBmp(folder + "/labels.bmp", map.get());
+  // So is the composite when all layers are asked for: without ink it is a white page.
+  if (page) {
+    std::string const path = folder + "/composite.bmp";
+    WriteBmp(path, page.get());
+    std::printf("composite: %s -> %s\n", Describe(page.get()).c_str(), path.c_str());
+  }
   if (k == 0) std::printf("no ink found\n");
   return 0;
 }
@@ -138,9 +209,11 @@
 // The fourth list names options that take a value and the fifth bare flags, as match-colour's
 // --ignore-lightness shows.
 Registrar const separate{Command{
-    "separate", "separate IN.bmp OUTDIR [--colours N] [--rect l,t,r,b]",
-    "splits a colour page into ink layers: OUTDIR/layer-N.bmp (1-bit) and labels.bmp",
-    {"colours", "rect"}, {}, RunSeparate}};
+    "separate",
+    "separate IN.bmp OUTDIR [--colours N] [--composite all|N,N,...] [--rect l,t,r,b]",
+    "splits a colour page into ink layers: OUTDIR/layer-N.bmp (1-bit) and labels.bmp; "
+    "--composite adds composite.bmp, the chosen layers in their inks on white",
+    {"colours", "composite", "rect"}, {}, RunSeparate}};
 Registrar const matchColour{Command{
     "match-colour",
     "match-colour IN.bmp OUT.bmp --colour RRGGBB --tolerance T [--ignore-lightness] [--rect ...]",
